Reception on a UART can only be set up safely while it is stopped. Calling `vela_hal_serial_async_rx_start` on a running reception, for instance to switch error reporting, installs the interrupt handler a second time in an occupied slot. If reception runs without a receive callback, the first byte raises an interrupt that nobody satisfies, and the processor stays in the handler.

Starting again should just apply the new `report_errors` choice. The callback should be replaceable, removable and addable during reception; while there is none, received bytes and error flags should wait in the UART for the next callback.

Asynchronous reception rests on two pieces of state that callers set separately: the callback with its context, and the routed interrupt with its enable bits. Today `vela_hal_serial_set_rx_callback` stores the two pointers and touches nothing else, while `vela_hal_serial_async_rx_start` routes the interrupt and sets the enables without checking whether a callback exists. This works for the order callback, start, stop, and fails for several other orders that the interface does not rule out.

The first failure is a second start. `vela_hal_serial_async_rx_start` always calls `vela_hal_interrupt_set_isr` with the handler, and that function requires the interrupt's slot to be empty. On a running reception the slot already holds this layer's handler, so the call probably ends in a failed check. A caller who only wants to turn error reporting on or off has to stop first, which disables the interrupt line and drops a pending request.

Even without that check, a second start could not turn error reporting off. The present code only ever ORs bits in: `MODEL_UART_CR1_PEIE` and `MODEL_UART_CR3_EIE` are set when `report_errors` is true and left alone when it is false. Only the stop function clears them.

The second failure is a missing callback. The UART holds its interrupt line raised as long as an enabled flag is set, and `MODEL_UART_ISR_RXFNE` goes away only when the FIFO is read. The handler leaves that reading to the callback. With a null `rx_callback` it computes the events, clears the error flags and returns with the data flag still set, so the interrupt is due again immediately.

Take a reception started with `report_errors` true and no callback, and let one good byte arrive. Under the present lines CR1 has the bits 0x120 set (`RXFNEIE` and `PEIE`) and CR3 has bit 0x1. The handler runs with `events` equal to 1, finds no callback, returns, and is entered again with the same value. Under the new lines none of those three bits is set, so the byte sits in the FIFO and no interrupt is raised. When a callback is registered, the same bits 0x120 and 0x1 go on and the handler calls it with `events` equal to 1.

One remedy would be to let the handler read and discard the bytes when there is no callback. That ends the loop, but it loses data in the case where a caller starts reception and registers its callback a moment later. Keeping the interrupt off at the UART costs no more, and the eight-entry FIFO then covers the gap. Bytes beyond that are lost to an overrun, whose flag also stays set, so the next callback learns of it: data plus overrun gives `events` equal to 33.

I therefore put the rule in one place: the receive interrupts are on only when `rx_routed` is true and `rx_callback` is not null. Two small helpers carry it out. `serial_rx_mask` clears all three enable bits, and `serial_rx_unmask` sets those the current state calls for. Start and callback registration both go through the pair, and stop uses the first of them in place of its own register writes.

To turn the error enables back on when a callback appears, the layer has to remember what the last start asked for. While the interrupts are masked, the registers no longer hold that choice. I keep it in a small array indexed by UART id, local to this part of the layer. Every start writes it before `rx_routed` becomes true, and `serial_rx_unmask` reads it only when `rx_routed` is true, so a value from an earlier use of the same UART cannot leak into a new one.

Leaving the error enables on all the time would avoid the array, but then an error without a callback would still enter the handler, which would clear the flag with nobody told. The waiting bytes would later be handed over without any sign that one of them was damaged. With the enables masked, a framing error on a waiting byte is still flagged when the callback arrives, which then sees `events` equal to 5, data plus frame error.

Replacing a callback during reception has a subtler problem: the callback and its context are two separate stores. A critical section normally keeps the interrupt out between them. However, an interrupt routed before the scheduler starts gets the `VelaHalInterruptPriorityKamiSama` priority, which runs even inside critical sections. The handler could then call the new function with the old context. Masking at the UART before the two stores closes that window whatever the priority is, and a flag that rises meanwhile raises the interrupt once the enables are back.

The handler needs one adjustment as well. An interrupt can already be pending at normal priority when a thread removes the callback, and it is then taken after the critical section ends. The present code would clear the error flags in that late run. I move the null test to the top, so that such a run returns with status and FIFO untouched. It cannot loop, because the enables are already off by then. With a callback present, the handler still clears the flags and makes the call as it does now.

Existing users keep what they have. The updater stops reception before it sets the callback to null, so at that point `rx_routed` is false and only the two pointers change. A first start with a callback in place ends with the same enable bits as today. Stop stays unconditional and still empties the interrupt slot, so calling it on a UART whose reception is not running behaves as before.

Tests should pin down the orders that fail now. One starts reception without a callback, sends a few bytes, checks that the thread still makes progress, then registers a callback and expects those bytes in order. Another starts twice, from false to true and back, and checks the `PEIE` and `EIE` bits after each call. A third removes the callback during reception, injects a framing error with a byte, and expects both to reach the next callback.

A replacement test with two callbacks and distinct contexts is worth having too, run once with reception started before the scheduler, since that is the priority at which the two stores can be interrupted. It should check that each function only ever sees its own context.

@@ -10,6 +10,10 @@
 #include <core/thread.h>
 #include <sim_cpu.h>
 #include <vela_hal_cortex.h>
+
+// Whether the reception of each UART also wants the error interrupts, as the last start asked.
+// The registers cannot tell while the interrupts are masked; it counts only while rx_routed.
+static bool serial_rx_report_errors[VelaHalSerialIdMax];
 
 size_t vela_hal_serial_tx(VelaHalSerialHandle* handle, const uint8_t* data, size_t size,
                           uint32_t timeout_ms) {
@@ -40,12 +44,46 @@
     return size;
 }
 
+// Clears, then sets bits of a control register.
+static void serial_reg_update(ModelUart* periph, ModelUartReg reg, uint32_t clear, uint32_t set) {
+    model_uart_write(periph, reg, (model_uart_read(periph, reg) & ~clear) | set);
+}
+
+// Turns the receive interrupts off at the UART; received bytes and status flags stay there.
+static void serial_rx_mask(VelaHalSerial* serial) {
+    serial_reg_update(serial->periph, ModelUartRegCr1,
+                      MODEL_UART_CR1_RXFNEIE | MODEL_UART_CR1_PEIE, 0);
+    serial_reg_update(serial->periph, ModelUartRegCr3, MODEL_UART_CR3_EIE, 0);
+}
+
+// Turns on the receive interrupts that the masked reception needs now. The UART keeps its line
+// raised until the FIFO is read, which only the callback does: without one they stay off, and
+// bytes and error flags wait for the next callback.
+static void serial_rx_unmask(VelaHalSerial* serial) {
+    if (!serial->rx_routed || serial->rx_callback == NULL) {
+        return;
+    }
+    uint32_t cr1 = MODEL_UART_CR1_RXFNEIE;
+    if (serial_rx_report_errors[serial->handle->id]) {
+        cr1 |= MODEL_UART_CR1_PEIE;
+        serial_reg_update(serial->periph, ModelUartRegCr3, 0, MODEL_UART_CR3_EIE);
+    }
+    serial_reg_update(serial->periph, ModelUartRegCr1, 0, cr1);
+}
+
+// May be called while reception runs: to replace the callback, take it away or add it.
 void vela_hal_serial_set_rx_callback(VelaHalSerialHandle* handle, VelaHalSerialRxCallback callback,
                                      void* context) {
     VelaHalSerial* serial = vela_hal_serial_get(handle);
     VELA_CRITICAL_ENTER();
+    if (serial->rx_routed) {
+        // An interrupt routed before the scheduler started runs even inside critical sections;
+        // it must not see the new callback with the old context.
+        serial_rx_mask(serial);
+    }
     serial->rx_callback = callback;
     serial->rx_context = context;
+    serial_rx_unmask(serial);
     VELA_CRITICAL_EXIT();
 }
 
@@ -53,15 +91,14 @@
     VelaHalSerial* serial = vela_hal_serial_get(handle);
     const VelaHalSerialPort* port = vela_hal_serial_port(handle->id);
     VELA_CRITICAL_ENTER();
-    vela_hal_interrupt_set_isr(port->interrupt, vela_hal_serial_irq_callback, serial);
-    serial->rx_routed = true;
-    uint32_t cr1 = model_uart_read(serial->periph, ModelUartRegCr1) | MODEL_UART_CR1_RXFNEIE;
-    if (report_errors) {
-        cr1 |= MODEL_UART_CR1_PEIE;
-        model_uart_write(serial->periph, ModelUartRegCr3,
-                         model_uart_read(serial->periph, ModelUartRegCr3) | MODEL_UART_CR3_EIE);
+    serial_rx_mask(serial);
+    serial_rx_report_errors[handle->id] = report_errors;
+    // Already routed when reception runs: then only the choice of interrupts changes.
+    if (!serial->rx_routed) {
+        vela_hal_interrupt_set_isr(port->interrupt, vela_hal_serial_irq_callback, serial);
+        serial->rx_routed = true;
     }
-    model_uart_write(serial->periph, ModelUartRegCr1, cr1);
+    serial_rx_unmask(serial);
     VELA_CRITICAL_EXIT();
 }
 
@@ -69,11 +106,7 @@
     VelaHalSerial* serial = vela_hal_serial_get(handle);
     const VelaHalSerialPort* port = vela_hal_serial_port(handle->id);
     VELA_CRITICAL_ENTER();
-    model_uart_write(serial->periph, ModelUartRegCr1,
-                     model_uart_read(serial->periph, ModelUartRegCr1) &
-                         ~(MODEL_UART_CR1_RXFNEIE | MODEL_UART_CR1_PEIE));
-    model_uart_write(serial->periph, ModelUartRegCr3,
-                     model_uart_read(serial->periph, ModelUartRegCr3) & ~MODEL_UART_CR3_EIE);
+    serial_rx_mask(serial);
     vela_hal_interrupt_set_isr(port->interrupt, NULL, NULL);
     serial->rx_routed = false;
     VELA_CRITICAL_EXIT();
@@ -91,6 +124,11 @@
 
 void vela_hal_serial_irq_callback(void* context) {
     VelaHalSerial* serial = (VelaHalSerial*)context;
+    if (serial->rx_callback == NULL) {
+        // Was pending when the callback was taken away: the interrupts are masked by now, and
+        // the flags are left for the next callback.
+        return;
+    }
     // Each error flag maps to an event and is cleared as it is seen.
     static const struct {
         uint32_t flag;
@@ -109,9 +147,7 @@
             model_uart_write(serial->periph, ModelUartRegIcr, error.flag);
         }
     }
-    if (serial->rx_callback != NULL) {
-        serial->rx_callback(serial->handle, (VelaHalSerialRxEvent)events, serial->rx_context);
-    }
+    serial->rx_callback(serial->handle, (VelaHalSerialRxEvent)events, serial->rx_context);
 }
 
 // Device time one round of the detection wait takes besides its yield; long time-outs stay
